The hint of a launch option that depends on a boolean option does not say so, and a user facing a setting without effect has to guess which one to turn on. Its hint should also name that option by its label, in the user's language.

hintText() returns the translation of the row's own hint and nothing else. The row also has switchKey, which holds the key of the boolean option that it depends on, or an empty string for none. That dependency is known to the table but never reaches the hint. The dialog's editors use hintText() as their tooltip, so this is where a user looks when a field does not respond.

I could write the name of the switch into the hint of each dependent row, but that copies a label into other texts, and the copies go stale when the label or its translation changes. Building the sentence in hintText() from switchKey keeps one source. The name comes from plainText() of the switch's row, because that is the complete label, translated or registered, without the mnemonic's ampersand. The sentence itself is one more text marked with QT_TR_NOOP beside freeText, with a placeholder for the label so that translators can choose the word order. Until a language has a translation for it, the sentence appears in English after the translated hint.

Take a row with the hint "How many are used." and a switchKey that leads to a row whose plainText() is "Limit the number". Today hintText() gives "How many are used." without a translation. Afterwards it gives "How many are used. Depends on the option "Limit the number"." A row with the same hint and an empty switchKey still gives "How many are used."

If a switchKey matches no row, the hint stays as it is, since a sentence without a name would help nobody. A test should pin down that a dependent row's hint starts with its own text and contains the plainText() of its switch, and that a row without a switch returns just its translated hint. Any existing check that compares a dependent option's tooltip with the bare hint would have to be looked at, because that tooltip becomes longer.

@@ -33,6 +33,9 @@
     // any other hint.
     static constexpr const char* freeText =
         QT_TR_NOOP("Passed on to the component, split at blanks. Quotes have no meaning.");
+    // Follows the hint of a row that has a switch; %1 is the label of the switch, without its
+    // mnemonic.
+    static constexpr const char* dependsOn = QT_TR_NOOP("Depends on the option \"%1\".");
 
     // clang-format off
     static constexpr LaunchOptionRow rows[] = {
@@ -127,7 +130,18 @@
 {
     // The hint is always translated; unlike the unit and the accessible name it is not tested for
     // emptiness.
-    return Texts::tr(hint);
+    const QString own = Texts::tr(hint);
+    if (*switchKey == '\0') {
+        return own;
+    }
+    // The switch is named as the dialog labels it, so the user can find it there.
+    for (const LaunchOptionRow& row : LaunchOptionTable::rows()) {
+        if (QLatin1String(row.key) == QLatin1String(switchKey)) {
+            return own + QLatin1Char(' ') + Texts::tr(Texts::dependsOn).arg(row.plainText());
+        }
+    }
+    // A switch outside the table has no label to show, so the hint stands alone.
+    return own;
 }
 
 QString LaunchOptionRow::plainText() const
